The open dialog hands the program paths with backslashes, but its name field does not understand them. A user who pastes a path such as `\home\me\clips\a.mp4`, in the very form the program uses, cannot open the file, because the toolkit treats the whole text as one odd file name.

Typing or pasting such a path should work like the same path with forward slashes. Pressing Enter on a path or name that exists on disk only in another letter case should find it too. Names that already exist as typed, and names that match nothing, should behave as they do now.

GetOpenFilePath translates the start folder it is given and the path it returns, but not what is typed in between. What the user chooses goes through platform::BackslashPath before it is returned, so the program holds paths like `\home\me\clips\a.mp4`. The dialog itself is a plain QFileDialog, and nothing in this function touches what is written in its name field. A path in the program's own form therefore reaches the toolkit unchanged, and on a system where only the forward slash separates folders, that text is a single file name.

Take a dialog that shows `/home/me`, with `\home\me\clips\a.mp4` pasted into the name field. At present the toolkit looks for one entry with that long name inside `/home/me` and finds none. With the change the field reads `/home/me/clips/a.mp4` as soon as the paste lands, the toolkit sees an absolute path, and the function returns `\home\me\clips\a.mp4`, exactly what the user pasted.

Letter case is the second half of the same need. The path layer says that a component missing in its exact case is found case-insensitively, so a path that the rest of the program accepts may differ in case from the disk. If the disk has `/home/me/clips/a.mp4` and the user enters `\home\me\Clips\A.mp4`, swapping the separators alone gives `/home/me/Clips/A.mp4`, which still does not exist. Running it through platform::NativePath when the dialog is accepted turns it into the name on disk.

I do the two steps at different moments on purpose. Separators can be swapped while the user types, because one character replaces one character, and the toolkit then sees a proper path at every keystroke; its Open button and its completion probably depend on that. Case must wait for accept. A half-typed component can match some folder in another case, and rewriting letters under the user's fingers would be worse than the present fault.

For the live step I connect to textEdited and not to textChanged. textEdited fires for typing and pasting but not for setText, so the handler cannot trigger itself, and a name that the dialog writes into the field after a click in the list is left alone. setText moves the cursor to the end, so I put it back where it was; the text has the same length, so the position stays valid. The field's undo history is lost at that moment, but only when the text contains a backslash, and I accept that.

For the accept step I need to run before the toolkit checks the name. QFileDialog::accept is virtual, so a small subclass, OpenDialog, can correct the field and then call the base. Converting the result after exec would be too late, because the toolkit refuses a missing file before exec returns. The subclass inherits the constructors, and sizeForColumns and CentreOverOwner take it as they take the plain dialog. The hook to the field has to come after DontUseNativeDialog is set, since the field is one of the toolkit's own widgets.

The correction is deliberately narrow. If the name resolved against the shown folder exists, the text stays as it is, which covers an ordinary file name, `..` and an empty field. If NativePath finds nothing either, the text also stays, so the toolkit gives its usual answer, and forms that it expands itself, such as a leading `~`, still reach it. I make the name absolute against directory() first, because NativePath would otherwise resolve a relative one against the folder of the executable. A folder found in another case goes into the field like a file, and the toolkit then handles it as a typed folder.

One thing is given up: a file whose real name contains a backslash can no longer be typed into the field. It can still be picked from the list. The loss is small, because the returned path uses backslashes as separators, so such a name is already ambiguous to the code that receives it.

A test should send real key events or a paste to the field, because setText does not emit textEdited. It should pin down an absolute path with backslashes, a relative one such as `clips\a.mp4`, and an absolute path in the wrong case, each with the returned path. A bare name in the wrong case deserves its own check with Enter: the Open button may well be disabled for it, and I rely on the field's Enter key reaching accept regardless. A name that matches nothing should leave the dialog open.

@@ -6,8 +6,11 @@
 #include "platform/mfc/detail/WindowPart.h"
 #include "platform/win32/Paths.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
 
@@ -36,6 +39,54 @@
     }
 }
 
+// A name typed while the dialog shows a folder, as it is on disk: what exists only in another case is given
+// with its full path; what exists as typed, or not at all, is kept for the toolkit to answer.
+QString nameOnDisk(const QString& typed, const QDir& shown) {
+    const QString path = shown.absoluteFilePath(typed);
+    if (QFileInfo::exists(path))
+        return typed;
+    const std::filesystem::path found = platform::NativePath(path.toStdWString());
+    std::error_code ec;
+    return std::filesystem::exists(found, ec) ? QString::fromStdString(found.string()) : typed;
+}
+
+// The toolkit's dialog, whose name field also takes a path in the code's form: with backslashes, and in
+// another case than on disk.
+class OpenDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Separators are changed as they are typed or pasted, so that the toolkit sees a path of its own at
+    // once. Called when the dialog has its widgets (after DontUseNativeDialog).
+    void takeCodePaths() {
+        QLineEdit* edit = nameEdit();
+        if (!edit)
+            return;
+        connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+            if (!text.contains(QLatin1Char('\\')))
+                return;
+            const int cursor = edit->cursorPosition();
+            edit->setText(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
+            edit->setCursorPosition(cursor);
+        });
+    }
+
+protected:
+    // The case is looked up only now: a half-typed name could match something else.
+    void accept() override {
+        if (QLineEdit* edit = nameEdit()) {
+            const QString typed = edit->text();
+            const QString found = nameOnDisk(typed, directory());
+            if (found != typed)
+                edit->setText(found);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+};
+
 // Where the dialog starts: the folder, or, when it is missing, the nearest folder above it that exists (a
 // missing folder would leave its last name in the file-name field).
 QString startFolder(const std::wstring& folder) {
@@ -49,19 +100,21 @@
 } // namespace
 
 // The toolkit's own dialog (not a desktop's), so that it looks and answers the keyboard alike with and
-// without a desktop. It is a window of its own: its keys never pass through the program's windows.
+// without a desktop. It is a window of its own: its keys never pass through the program's windows. A path
+// can be typed or pasted into it in the form this function returns.
 std::wstring GetOpenFilePath(CWnd* owner, const std::wstring& title, const std::wstring& folder,
                              const std::wstring& filter) {
     if (fileDialogHook())
         return fileDialogHook()(title, folder);
     const platform::mfc::KeyboardReturn keyboard; // given back once the dialog is gone
     QWidget* parent = owner && owner->part() ? owner->part()->face.data() : nullptr;
-    QFileDialog dialog(parent, QString::fromStdWString(title), startFolder(folder),
-                       QString::fromStdWString(filter));
+    OpenDialog dialog(parent, QString::fromStdWString(title), startFolder(folder),
+                      QString::fromStdWString(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setViewMode(QFileDialog::Detail);
+    dialog.takeCodePaths();
     sizeForColumns(dialog);
     platform::mfc::CentreOverOwner(dialog, parent);
     if (parent)
